When a request leaves no worker idle, the loop allocates and zero-fills the new worker's buffer while it holds the mutex that every other worker needs around its own request. It also reads FUSE_THREAD_STACK again for each worker, so an invalid value is reported each time. At the other end, surplus workers are detached, so `run()` can return while such a thread is still ending. Preparing a buffer should not hold up other workers, the variable should be read and any complaint printed once per loop, and every worker's thread should have ended when `run()` returns.

The present code has trouble at both ends of a worker's life. `start_worker()` is called with `mutex_` held, and it does everything there: it builds a `Worker` with a `std::vector<char>` of `fuse_chan_bufsize(channel_)` bytes, reads the environment, prepares thread attributes and a signal set, and creates the thread. A worker with too many idle peers calls `pthread_detach` on itself, erases its own record and returns. I want to rework both ends together, because they share the same lists, the same counter and the same rules at exit.

The start matters because `serve` takes the same mutex twice for each request, once before `fuse_session_process_buf` and once after it. `std::vector<char>(n)` writes zeros to all n bytes, so the lock is held over an allocation and a pass through the whole buffer. That happens when a request has just left `available_` at 0, which is when the bridge is busiest. Workers that finish at that moment wait for memory that has nothing to do with them.

The ending matters because the comment on `run()` promises that it joins every worker, and a detached worker breaks that promise. Once its record is out of `workers_`, `run()` has no trace of it. The thread may still be running its exit work when `run()` returns. The header says that a worker attached to the VM makes the VM tear down a thread of its own at that point, and that the teardown of the mount follows the serving. Such a thread can therefore overlap with the teardown.

For the start, I build the record in a local one-element `std::list` before taking the lock, then splice it into `workers_` once the thread exists. A splice moves the node and allocates nothing, so the address passed to `work` and the iterator in `place` both stay valid. The local list is declared before the lock guard, so if the start does not happen, the unused buffer is also freed after the mutex is released.

I keep `pthread_create` itself under the mutex. Moving it out as well would open a gap in which a thread exists but `workers_` does not contain it. If `run()` set `exiting_` and cancelled its workers in that gap, the new thread could then wait for a request with nobody to cancel it. With creation and splice in one critical section, and a check of `exiting_` at its beginning, either `run()` finds the worker in the list or the worker is never created.

Letting go of the lock between the decision and the creation needs one more thing. Suppose `available_` is 1 and a request takes it to 0. Today the lock stays held until the new worker is counted, so the next worker sees 1. If I only moved the allocation out, another worker could finish, take the next request, see 0 again and start a second worker. So the decision itself raises `available_` back to 1 in the same critical section, and `start_worker()` lowers it again if creation fails.

With numbers, the sequence today is 1, then 0, then 1 after the thread is created, all under one lock. The new sequence is 1, 0, 1 under a short lock, then the buffer is made with no lock held, then the thread is created under a second lock and the count stays 1. If `pthread_create` fails, today's count remains 0, and the new count goes from 1 back to 0. The message about the failed start keeps its text.

A failure has one small side effect. While the start is pending, a finishing worker counts the worker that is on its way. With `idle_workers_` at 1, that finisher sees 2 and ends as surplus, and then the creation may fail. The loop still goes on, because the worker that tried the start is processing its own request. When it finishes, it raises the count from 0 to 1, which is not above the limit, so it stays and waits for the next request.

For the ending, I replace the detach with a handover. A surplus worker swaps the content of a new list, `retired_`, into a local one, splices its own record into `retired_`, unlocks, and joins whatever it took out. That is at most one thread, because each surplus worker empties the list before it adds itself. Keeping all ended workers until `run()` joins them would be simpler, but under a changing load the unjoined threads and their buffers would pile up for as long as the mount lives.

Take `idle_workers_` as 2 with 2 workers idle, and let worker A finish a request. `available_` becomes 3, which exceeds 2, so it drops back to 2 and A leaves. Today A is detached and forgotten. In the new code A rests in `retired_`, and if B later becomes surplus in the same way, B takes A's place there and joins A. If the session then ends, `run()` joins B, and B returns only after A has ended, so one join covers the whole chain. No cycle is possible, since a worker only joins one that retired before it.

The joins must happen without the mutex. The older thread does not need it any more, but joining under it would make active workers wait for another thread's exit work. That is why the second lock in `serve` becomes a `std::unique_lock` that is released first. Cancellation is no concern there: `serve` disables it as soon as a receive returns, and `run()` only cancels what is in `workers_`.

This also simplifies the end of `run()`. Once `exiting_` is set under the mutex, no worker starts another and none retires, so both lists belong to `run()` alone. The loop that locks, copies the front thread, unlocks, joins and locks again to pop can give way to joining `workers_` and then `retired_`. The first worker needs its place in the count before it is started, so `run()` sets `available_` to 1 while no other worker exists.

The stack size and the blocked signals are the same for all workers, so they move to the constructor. With FUSE_THREAD_STACK set to `abc`, `std::strtoul` gives 0, `pthread_attr_setstacksize` rejects it, and today the complaint is printed at each start. It will be printed once per loop, with the same text, and the workers still run with the default stack size. The mask is still applied around `pthread_create` only, so the starting thread gets its own signal mask back. The destructor now has to release the attributes too.

A test should pin down the end first: with a low idle limit and a burst of concurrent slow requests, each worker could set a thread-local object whose destructor counts, and after the unmount that count should equal the number of workers that served. A second test can set an invalid FUSE_THREAD_STACK, force several workers to start, and expect a single complaint on stderr. A third can end the session by a signal while requests keep arriving, and check that the loop returns, since that exercises the `exiting_` check in `start_worker()`.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -21,6 +20,7 @@
 // The loop's workers take requests from the session's channel in turn, each into a buffer of its
 // own. As in libfuse's loop: a new worker starts whenever a request leaves none idle; a worker may
 // be cancelled only while it waits for a request; forgets, which get no reply, count as no work.
+// Unlike libfuse's, a surplus worker is joined rather than detached, so that none outlives the loop.
 class Loop {
  public:
   Loop(struct fuse_session* session, int idle_workers)
@@ -28,8 +28,22 @@
         channel_(fuse_session_next_chan(session, nullptr)),
         idle_workers_(idle_workers) {
     sem_init(&ended_, 0, 0);
-  }
-  ~Loop() { sem_destroy(&ended_); }
+    // Workers start as libfuse starts its own: with the stack size that FUSE_THREAD_STACK names,
+    // and with the signals that end a mount blocked, so that they reach the thread that waits for
+    // the end.
+    pthread_attr_init(&attributes_);
+    if (const char* stack = std::getenv("FUSE_THREAD_STACK")) {
+      if (pthread_attr_setstacksize(&attributes_, std::strtoul(stack, nullptr, 10)) != 0) {
+        std::fprintf(stderr, "fusebridge: invalid FUSE_THREAD_STACK: %s\n", stack);
+      }
+    }
+    sigemptyset(&blocked_);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&blocked_, signal);
+  }
+  ~Loop() {
+    pthread_attr_destroy(&attributes_);
+    sem_destroy(&ended_);
+  }
   Loop(const Loop&) = delete;
   Loop& operator=(const Loop&) = delete;
 
@@ -38,10 +52,8 @@
   // too; otherwise (a signal, a failed read) the workers that wait are cancelled, as libfuse's
   // loop cancels them.
   int run() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (!start_worker()) return -1;
-    }
+    available_ = 1;  // the first worker; no other uses the loop yet
+    if (!start_worker()) return -1;
     while (!fuse_session_exited(session_)) sem_wait(&ended_);  // a signal interrupts the wait
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -50,17 +62,9 @@
       }
       exiting_ = true;
     }
-    for (;;) {
-      pthread_t thread;
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (workers_.empty()) break;
-        thread = workers_.front().thread;
-      }
-      pthread_join(thread, nullptr);
-      const std::lock_guard<std::mutex> lock(mutex_);
-      workers_.pop_front();
-    }
+    // With exiting_ set no worker starts another or retires: both lists are this thread's now.
+    join(workers_);
+    join(retired_);
     fuse_session_reset(session_);
     const std::lock_guard<std::mutex> lock(mutex_);
     return error_;
@@ -78,6 +82,12 @@
     Worker& worker = *static_cast<Worker*>(argument);
     worker.loop->serve(worker);
     return nullptr;
+  }
+
+  // Waits for the workers' threads to end, then frees the workers. The caller must not hold mutex_.
+  static void join(std::list<Worker>& workers) {
+    for (Worker& worker : workers) pthread_join(worker.thread, nullptr);
+    workers.clear();
   }
 
   static bool is_forget(const struct fuse_buf& buf) {
@@ -101,20 +111,27 @@
         break;
       }
       const bool forget = is_forget(buf);
+      bool none_idle = false;
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (exiting_) return;
         if (!forget) --available_;
-        if (available_ == 0) start_worker();
-      }
+        none_idle = available_ == 0;
+        if (none_idle) ++available_;  // counts the new worker now, so that no other starts one too
+      }
+      if (none_idle) start_worker();
       fuse_session_process_buf(session_, &buf, channel);
-      const std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       if (!forget) ++available_;
       if (available_ > idle_workers_) {
         if (exiting_) return;
         --available_;
-        pthread_detach(worker.thread);
-        workers_.erase(worker.place);  // the worker's last use of itself
+        // Each surplus worker joins the one before it; run() joins the last.
+        std::list<Worker> previous;
+        previous.swap(retired_);
+        retired_.splice(retired_.end(), workers_, worker.place);
+        lock.unlock();
+        join(previous);
         return;
       }
     }
@@ -132,42 +149,39 @@
     }
   }
 
-  // Starts a worker as libfuse starts its own: with the stack size that FUSE_THREAD_STACK names,
-  // and with the signals that end a mount blocked, so that they reach the thread that waits for
-  // the end. The caller holds mutex_; false, with the reason told, when no thread could start.
+  // Starts a worker that the caller has counted in available_ already. The caller does not hold
+  // mutex_: the worker's large buffer is made before the lock is taken. The thread is created under
+  // the lock, so that run() finds in workers_ every thread that it has to cancel. False when the
+  // loop is exiting or, with the reason told and the count taken back, when no thread could start.
   bool start_worker() {
-    workers_.push_back(Worker{this, std::vector<char>(fuse_chan_bufsize(channel_)), {}, {}});
-    Worker& worker = workers_.back();
-    worker.place = std::prev(workers_.end());
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    if (const char* stack = std::getenv("FUSE_THREAD_STACK")) {
-      if (pthread_attr_setstacksize(&attributes, std::strtoul(stack, nullptr, 10)) != 0) {
-        std::fprintf(stderr, "fusebridge: invalid FUSE_THREAD_STACK: %s\n", stack);
-      }
-    }
-    sigset_t blocked, before;
-    sigemptyset(&blocked);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&blocked, signal);
-    pthread_sigmask(SIG_BLOCK, &blocked, &before);
-    const int error = pthread_create(&worker.thread, &attributes, work, &worker);
+    std::list<Worker> started;
+    started.push_back(Worker{this, std::vector<char>(fuse_chan_bufsize(channel_)), {}, {}});
+    Worker& worker = started.back();
+    worker.place = started.begin();  // stays valid when the worker moves to another list
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (exiting_) return false;
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked_, &before);
+    const int error = pthread_create(&worker.thread, &attributes_, work, &worker);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    pthread_attr_destroy(&attributes);
     if (error != 0) {
       std::fprintf(stderr, "fusebridge: cannot start a worker thread: %s\n", std::strerror(error));
-      workers_.pop_back();
+      --available_;
       return false;
     }
-    ++available_;
+    workers_.splice(workers_.end(), started);
     return true;
   }
 
   struct fuse_session* const session_;
   struct fuse_chan* const channel_;
   const int idle_workers_;
+  pthread_attr_t attributes_;  // of every worker's thread; set by the constructor only
+  sigset_t blocked_;           // in every worker's thread; set by the constructor only
   std::mutex mutex_;
-  std::list<Worker> workers_;  // guarded by mutex_, as are the four below
-  int available_ = 0;
+  std::list<Worker> workers_;  // guarded by mutex_, as are the five below
+  std::list<Worker> retired_;  // the last surplus worker, if any, which is still to be joined
+  int available_ = 0;          // the idle workers and those about to start
   bool exiting_ = false;
   bool device_ended_ = false;
   int error_ = 0;
